A fan record can hold a number for fan status, fan type or redundancy state that matches no defined value, and the getters pass it on as if it were valid. Such numbers should read as the matching unknown value, so that callers only receive defined states.

The three getters `getFanStatus`, `getFanType` and `getFanRedundancyState` go through `zkl_mra::readEnum`, which reads an integer and casts it straight to the enum type. Nothing compares the integer with the enumerators. A record with `FanStatus = 9` therefore returns 0, the success code, together with a `fanStatusEnum` that has no name. These enums have no fixed underlying type, so casting a number as large as 9 is not even well defined in current C++. A caller that checks for 0, as the header asks, has no reason to distrust the value.

Each of the three enums already has an enumerator for this situation: `FAN_STATUS_UNKNOWN`, `FAN_TYPE_UNKNOWN` and `FAN_REDUNDANCY_UNKNOWN`. I report that value and still return 0, because the field is present and well formed and only its meaning is unrecognised. Returning non-zero would mix this case up with a missing field or an injected failure. I also leave `readEnum` alone: it is shared by the data-access libraries and does not know which enumerators a type has. A small local template that takes the unknown value and the last defined value is enough, since the enumerators of each of these enums run without gaps from 0.

With the new lines, `FanStatus = 9` gives 0 and `FAN_STATUS_UNKNOWN`, while `FanStatus = 3` still gives `FAN_STATUS_FAILED`. A negative number such as -1 is also treated as unknown. When the read itself fails, its result is returned and `out` stays untouched. The one obligation this creates is that a state added to the end of an enum later must also become the last value passed here, otherwise it reads as unknown; the comment on the helper says so.

A test should cover the last defined value of each enum, the number just above it and a negative number, and should check that a missing field still fails without changing `out`. The dump tool also calls `getFanRedundancyState`, so it will probably show the unknown state where it showed the raw number before.

@@ -34,6 +34,20 @@
     return true;
 }
 
+// Reads an enum whose values run without gaps from `unknown` to `last`; a number outside them
+// reads as `unknown`. A value added to the end of the enum must become the `last` passed here.
+template <typename E>
+int readKnownEnum(const MRARecordBinding &rec, const char *getter, const char *key, E unknown,
+                  E last, E &out) {
+    int v = 0;
+    int rc = zkl_mra::read(rec, getter, key, v);
+    if (rc == 0) {
+        const bool known = v >= static_cast<int>(unknown) && v <= static_cast<int>(last);
+        out = known ? static_cast<E>(v) : unknown;
+    }
+    return rc;
+}
+
 } // namespace
 
 AbstractMRADataObject::~AbstractMRADataObject() = default;
@@ -61,11 +75,13 @@
 }
 
 int FanMRADataObject::getFanStatus(fanStatusEnum &out) {
-    return zkl_mra::readEnum(_record, "getFanStatus", "FanStatus", out);
+    return readKnownEnum(_record, "getFanStatus", "FanStatus", FAN_STATUS_UNKNOWN,
+                         FAN_STATUS_NOT_PRESENT, out);
 }
 
 int FanMRADataObject::getFanType(fanTypeEnum &out) {
-    return zkl_mra::readEnum(_record, "getFanType", "FanType", out);
+    return readKnownEnum(_record, "getFanType", "FanType", FAN_TYPE_UNKNOWN,
+                         FAN_TYPE_SOFTWARE_DEFINED, out);
 }
 
 int FanMRADataObject::getFanName(std::string &out) {
@@ -115,7 +131,8 @@
 }
 
 int FanMRARedundancyDataObject::getFanRedundancyState(fanRedundancyStateEnum &out) {
-    return zkl_mra::readEnum(_record, "getFanRedundancyState", "FanRedundancyState", out);
+    return readKnownEnum(_record, "getFanRedundancyState", "FanRedundancyState",
+                         FAN_REDUNDANCY_UNKNOWN, FAN_REDUNDANCY_FAILED, out);
 }
 
 int FanMRARedundancyDataObject::getFanMinRequiredForRedundancyToRun(int &out) {
